Some timer tests pass even when the rule they describe is broken. The hour-long run looks only at the number of firings and the last one, and uses a delay that fits whole ticks, so drift cannot show. The case for delays below 1 ms gives the same result without the 1 ms minimum. The test of a handler that stops its timer never looks at the tick. Firing counts in the case table and the reset of a running timer also need checks. Tighten the tests so that such regressions fail; timer behaviour must not change.

The weakness is in the assertions, not in the timer. Each test states a rule about ticks, but several of them compare a value that a broken timer would also produce. I take each rule, ask which wrong implementation still passes, and choose inputs or checks that separate the two. Everything stays inside the test file, because the header already documents the behaviour: firing n is due on the first tick where ticks × 1000 ≥ n × delay × fps.

The long run is the clearest case. It starts a 1000 ms timer at the default rate, runs 24 * 3600 ticks, and then checks that seen.size() is 3600 and that seen.back() is 86400. A firing in the middle that lands one tick late and is followed by a correct one goes unnoticed, although the test claims to keep every firing on its tick.

The choice of delay matters even more. At 24 frames per second, 1000 ms is exactly 24 ticks. A faulty timer that measures each delay from the tick of the previous firing would still fire at 24, 48, 72 and so on, because there is no fraction to lose. With 100 ms, a delay is 2.4 ticks. The correct ticks begin 3, 5, 8, 10, 12, while the faulty timer gives 3, 6, 9, 12, 15 and reaches only 28800 firings in the hour instead of 36000. So I run both delays, each on a fresh runtime, and compare every firing with n × delay × 24 / 1000 rounded up.

That expected tick can be computed in integers as (n * delayMs * 24 + 999) / 1000, so the test brings in no rounding error of its own. For firing 1 of the 100 ms timer it is 3399 / 1000, which is 3; for firing 5 it is 12999 / 1000, which is 12. After the loop, n * delayMs must equal 3600 * 1000, which catches missing or surplus firings. For the 1000 ms timer this still implies the 3600 firings and the last tick of 86400 that are asserted today. The frame clock check stays and applies to both runs. I compare firing by firing rather than as whole vectors because a failure then names the first wrong firing instead of printing a long list.

The sub-millisecond case has a similar blind spot. A delay of 0 with two repeats at 24 frames per second expects {1, 1, -1}, and the comment explains this by the 1 ms minimum. But if the delay stayed 0, both firings would also be due in the first tick, so the result is the same. At 1000 frames per second a tick is 1 ms long, and the two readings separate: with the minimum, three repeats give {1, 2, 3, -3}, and without it they give {1, 1, 1, -1}. A delay of 0.5 ms has to give {1, 2, 3, -3} too, where an unclamped timer would give {1, 1, 2, -2}. I also want 1.5 ms to give {2, 3, -3}, so that the minimum is not confused with rounding to whole milliseconds.

The table loop compares the recorded events and running(), but not currentCount(). For a timer with an end, a wrong count would probably disturb the completion event. For an endless one, such as the 20 ms case, nothing in that loop would reveal it. The expected list already holds the answer, since positive entries are TIMER events and negative ones are TIMER_COMPLETE. Counting the positive entries gives 4 for the 20 ms case and avoids another column that someone must keep in step by hand. This needs the algorithm header for std::count_if.

In the handler test, a 10 ms timer has four firings due in the first tick, and the handler stops it on the second call. The check is only that calls is 2 after three ticks. A timer that fired once per tick would call the handler in ticks 1 and 2, stop there, and pass. Recording the ticks and expecting {1, 1} closes that hole. Starting the timer again at tick 3 and expecting {4, 4, 4, 4} shows that four firings really fit in one tick and that the two cut off by stop() are not made up later. The handler stays quiet then, because calls goes on from 3.

reset() both clears running_ and zeroes count_, and the first half matters only for a timer that is still running. The present restart coverage probably resets a timer that has already completed, so I give the running case its own test. A 250 ms timer with three repeats fires at tick 6 and is reset at tick 7. If reset() left it running, the next 20 ticks would contain firings at 12, 18 and 24; they must contain none. Started again at tick 27, it has to produce {33, 39, 45, -45}, which also fails if the old count survives, because completion would then come at 39.

I considered adding a small reference model of the timer and comparing against it over many random delays. It would duplicate the due rule in the test, and fractional delays would bring floating-point ties into the expectations. Fixed cases whose products are exact are easier to read and cannot fail for that reason. The cost is a second simulated hour, which should be small, though its effect on the suite's run time is still worth checking.

@@ -1,6 +1,8 @@
 // Timers counted in whole ticks: the tick each firing lands on, completion, restarts, and the
 // frame clock that never drifts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/core/Timer.h"
 #include "tests/support/RuntimeFixture.h"
@@ -38,6 +40,9 @@
       {1000, 1, 30, 40, {30, -30}},
       {1000.0 / 24, 2, 24, 5, {1, 2, -2}},         // one frame
       {0, 2, 24, 3, {1, 1, -1}},                   // below 1 ms: 1 ms, so both in the first tick
+      {0, 3, 1000, 5, {1, 2, 3, -3}},              // 1 ms a tick: one firing in each, not all at once
+      {0.5, 3, 1000, 5, {1, 2, 3, -3}},            // 1 ms again, not two firings a tick
+      {1.5, 2, 1000, 5, {2, 3, -3}},               // above 1 ms: taken as it is
       {20, 0, 24, 2, {1, 1, 2, 2}},                // 41.7 ms a tick: 20 and 40, then 60 and 80
   };
   for (const auto& c : cases) {
@@ -47,16 +52,28 @@
     timer->start();
     EXPECT_EQ(firings(timer, c.ticks), c.expected) << c.delayMs << " ms x " << c.repeatCount << " at " << c.fps;
     EXPECT_EQ(timer->running(), c.repeatCount == 0) << c.delayMs;
+    // Every TIMER is counted, and TIMER_COMPLETE is not.
+    const auto timerEvents =
+        std::count_if(c.expected.begin(), c.expected.end(), [](long long t) { return t > 0; });
+    EXPECT_EQ(timer->currentCount(), timerEvents) << c.delayMs << " ms x " << c.repeatCount << " at " << c.fps;
   }
 }
 
 TEST_F(TimerTest, ALongRunKeepsEveryFiringOnItsTick) {
-  auto timer = rt::Timer::create(1000);
-  timer->start();
-  auto seen = firings(timer, 24 * 3600);
-  ASSERT_EQ(seen.size(), 3600u);
-  EXPECT_EQ(seen.back(), 24 * 3600);
-  EXPECT_EQ(runtime().clock().now(), 3600.0 * 1000);  // the frame clock is exact too
+  // 1,000 ms is 24 whole ticks; 100 ms is 2.4, where a delay counted from the last firing drifts.
+  for (int delayMs : {1000, 100}) {
+    rt::Runtime::reset();
+    auto timer = rt::Timer::create(delayMs);
+    timer->start();
+    long long n = 0;
+    for (long long seenTick : firings(timer, 24 * 3600)) {
+      ++n;
+      // n delays in ticks, rounded up to a whole one
+      ASSERT_EQ(seenTick, (n * delayMs * 24 + 999) / 1000) << "firing " << n << " of " << delayMs << " ms";
+    }
+    EXPECT_EQ(n * delayMs, 3600 * 1000) << delayMs;     // none missing, none too many
+    EXPECT_EQ(runtime().clock().now(), 3600.0 * 1000);  // the frame clock is exact too
+  }
 }
 
 TEST_F(TimerTest, StartCountsFromItsTickAndStopResetAndRestartBehave) {
@@ -75,6 +92,19 @@
   EXPECT_EQ(firings(timer, 12), (std::vector<long long>{44, 50, -50}));
 }
 
+TEST_F(TimerTest, ResetSilencesARunningTimerAndStartsItsCountOver) {
+  auto timer = rt::Timer::create(250, 3);
+  timer->start();
+  EXPECT_EQ(firings(timer, 7), (std::vector<long long>{6}));
+  EXPECT_EQ(timer->currentCount(), 1);
+  timer->reset();  // one tick into the second delay
+  EXPECT_FALSE(timer->running());
+  EXPECT_EQ(timer->currentCount(), 0);
+  EXPECT_EQ(firings(timer, 20), (std::vector<long long>{}));
+  timer->start();  // at tick 27, with all three firings to come
+  EXPECT_EQ(firings(timer, 18), (std::vector<long long>{33, 39, 45, -45}));
+}
+
 TEST_F(TimerTest, AHandlerThatStopsItsTimerEndsTheFiringsDueInThatTick) {
   auto timer = rt::Timer::create(10);  // four due in the first tick
   int calls = 0;
@@ -82,8 +112,11 @@
     if (++calls == 2) timer->stop();
   });
   timer->start();
-  tick(3);
+  EXPECT_EQ(firings(timer, 3), (std::vector<long long>{1, 1}));
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(timer->running());
+  timer->start();  // no stop this time: all four in one tick, and none made up for
+  EXPECT_EQ(firings(timer, 1), (std::vector<long long>{4, 4, 4, 4}));
 }
 
 }  // namespace
